scan_bench reports success and prints a time even when PRINT_FILE is empty or the scan counts no pairs in it, so a wrong file passes for a benchmark result. Both cases should fail with a message naming the file, and print no time.

Once the scan outcome is `kComplete`, the present code prints the seconds, the bytes and the pairs and returns 0, whatever those numbers are. A complete outcome only says that the scan reached the end of the input. By the scanner's own rules, it stops early only for a bad magic line or for a line longer than 65 that comes before the magic line. A file of short lines that has nothing to do with print files therefore probably scans as complete. Since bench/run.sh runs this program in each round, such a time can end up beside real ones.

For an empty file, the present lines print a tiny number of seconds followed by " s scanning 0 bytes, 0 pairs" and return 0. With the new lines, a file given as `empty.prt` yields "empty.prt: the file is empty, there is no scan to time" on `std::cerr` and a return of 1. A file of 200 lines that each read "hello" holds 1200 bytes. Today it ends in "scanning 1200 bytes, 0 pairs" with status 0, whereas the new lines report "no pairs counted in 1200 bytes" and return 1.

I test the pair count rather than look for the magic line, because the result carries the counts but has no field that says whether a magic line was found. The pair count also covers a print file that is cut off before its first pair. The test for zero bytes alone would miss both of these, but I keep it as a separate case because "empty" points to the cause more directly than "no pairs". Both tests come after the outcome test, so a scan that stops early keeps its present message.

A file with at least one pair still gets the same output line, and the pair count is now computed once and used for both the test and the print. The comment at the top has to state the new failure. A test should pin down status 1 and an empty standard output for an empty file and for a file without pairs, and status 0 for a file with a single pair. It still has to be checked that bench/run.sh uses only inputs that hold pairs, which is probably so.

@@ -6,7 +6,9 @@
 //   scan_bench --variants
 //
 // Prints the seconds the scan took, then the bytes and pairs it counted;
-// bench/run.sh runs it in each round beside the whole programs. With
+// bench/run.sh runs it in each round beside the whole programs. A file that
+// is empty, or in which the scan counts no pairs, is an error and gets no
+// time printed: it would not tell how fast a print file is scanned. With
 // --variants, prints which CPU's search and number reading the build took.
 
 #include <chrono>
@@ -87,7 +89,18 @@
     std::cerr << argv[1] << ": the scan stopped before the end\n";
     return 1;
   }
+  if (scan->bytes == 0) {
+    std::cerr << argv[1] << ": the file is empty, there is no scan to time\n";
+    return 1;
+  }
+  // A file of short lines that is no print file also scans to its end.
+  const Count pairs = pairsIn(scan->result.counts);
+  if (pairs == 0) {
+    std::cerr << argv[1] << ": no pairs counted in " << scan->bytes
+              << " bytes\n";
+    return 1;
+  }
   std::cout << scan->seconds << " s scanning " << scan->bytes << " bytes, "
-            << pairsIn(scan->result.counts) << " pairs\n";
+            << pairs << " pairs\n";
   return 0;
 }
